A train whose heading is locked cannot be turned by moving it: after MoveTo it snaps back to the heading it was locked at. Let a locked train moved to a new place hold the angles given for that place, while staying locked, so that straight-running trains can be re-aimed.

MoveTo passes the position and the angles to PlaceBody, so the body does turn to the requested heading at first. It never touches lockedOrientation, though. As the comment above SetLocked says, that orientation is taken when SetLocked is called, and Update writes it back whenever it gets past its early returns with the flag set. The angles given to a locked train therefore last only until the next such Update, while the new position stays. The object binding calls SetLocked(1) for PROP_TROLLY, so this affects a vehicle that the game really locks.

Take a train locked at yaw 0 and then moved with a yaw of 90. With the present lines the body stands at 90 right after MoveTo, but lockedOrientation still describes yaw 0, so the next active Update turns the train back. With the new lines MoveTo stores the orientation for yaw 90, and Update writes back that same heading. An unlocked train moved with the same angles behaves as before, because the stored orientation matters to Update only while the flag is set.

A caller can work around this by calling SetLocked(1) again after each move, but then every caller has to know about the stored orientation. Unlocking inside MoveTo would be worse, because the train would silently lose its straight running. I read the orientation back with PhysBodyGetQuaternion instead of computing it from the angles. That keeps the angle conventions in PlaceBody, and the stored value is what the body really has, even if the physics layer refuses a value that is not finite. I store it without testing kFlagLocked, since SetLocked takes a fresh orientation anyway and the extra condition would gain nothing.

The whole orientation is held, so pitch and roll in the given angles are kept as well as yaw. Speed and speedDemand stay untouched, so a locked train under throttle should drive on along its new heading. A test should lock a train, move it with a different yaw, run Update and check that GetOrientation still gives the new heading. It should also check that a locked train moved with its old angles keeps its old heading. The comments on SetLocked and MoveTo need to describe the new rule.

@@ -272,7 +272,8 @@
 }
 
 // The orientation is taken afresh at every call, so locking holds the heading the train has at
-// that moment. Update writes it back whenever it gets past its early returns with the flag set.
+// that moment, until MoveTo gives it another. Update writes it back whenever it gets past its
+// early returns with the flag set.
 void CTrainDynObject::SetLocked(int on) {
     if (on != 0) {
         m_flags |= kFlagLocked;
@@ -285,12 +286,16 @@
 }
 
 // Stops the body but leaves speed and speedDemand alone, so a train moved under throttle drives on
-// from its new place.
+// from its new place. A locked train stays locked and from then on holds the angles given here, not
+// the heading it was locked at.
 void CTrainDynObject::MoveTo(const FVEC3& position, const FVEC3& angles) {
     if (body == nullptr) {
         return;
     }
     PlaceBody(position, angles);
+    // Read back from the body, so that the next Update writes the orientation the body really took.
+    // Without the flag the value goes unused, and SetLocked takes a new one.
+    lockedOrientation = plat::PhysBodyGetQuaternion(body);
     plat::PhysBodySetLinearVelocity(body, plat::PhysVec3{});
     plat::PhysBodySetAngularVelocity(body, plat::PhysVec3{});
     FinishMove(position, wheels.get(), wheelCount);
